When the gallery test fails for a reason other than a wrong text, its output rarely says why. A run that cannot start and a run that exceeds the time limit both come back as -1 without a word, and a crash is judged by an exit code that means nothing. Unusable dumps fail a bare emptiness check or look like a missing text, and a bad engines report looks like a count of 0. Each of these failures should state its cause and show the relevant output where there is any. A crashed run must always fail its test.

The run function treats two different failures as one. If waitForFinished(120000) returns false, it kills the process, stores -1 and returns an empty answer. That happens when MIREL_KIT_GALLERY is unset, when the path is wrong, and when the gallery hangs for the full 120000 ms. The test fails in all three cases, which is right, but the developer sees only -1 against the expected code, or in helpers() an empty answer against the expected one, and has to guess. These causes need quite different remedies, and run is the only place that still holds the QProcess that can tell them apart.

A crash is worse, because run does not notice it at all. It reads p.exitCode() without asking for exitStatus(), and Qt documents the exit code as valid only after a normal exit. On Unix the value after a crash is probably the signal number, so a process ended by signal 2 would give code 2. The existing comment says that some rows expect a non-zero exit, and such a row could accept that number if it compares nothing else. I therefore map CrashExit to -1, which the comment above run already reserves as a value that no row expects.

In the failure branch the order of the questions matters. An empty program path also makes the start fail, so I test for it first and name the variable in the message. Next comes QProcess::FailedToStart, where the path and errorString() are the useful facts. What remains is the timeout. There I kill the process and wait for it before reading standard error, so that whatever the gallery wrote before it got stuck is shown as well. The error has to be inspected before the kill, because killing the process can itself be recorded as a crash.

I considered giving each failure its own negative code, but a number would still need looking up, and the callers only compare it with what they expect. I also considered failing directly inside run with QTest macros. Those return from the function that contains them, and run returns a QByteArray, so they do not fit there. A qWarning before the -1 fits better, since run already uses qWarning to show standard error on a non-zero exit. The signature and the meaning of -1 stay as they are.

The second weakness is in how the dumps are read. pages() chains QJsonDocument::fromJson(out).array() and then checks that the result is not empty. Its comment admits that output that is not JSON and output that is not an array both end up as an empty array. The check catches them, but QVERIFY prints only the expression, so neither the parser's complaint nor the output is visible. components() has no such check, so there a broken dump is reported as a text that was not found.

Three tests need the same answer, so one small function beside run, called parseDump, is better than three copies of the QJsonParseError handling. It returns the array if there is at least one entry. Otherwise it returns an empty array and fills a text with the reason, followed by up to 2000 bytes of the output, the same limit that the text checks use. The reason stands first, so that it is still readable if a long message gets cut. The callers keep their own QVERIFY2, which means the failure is still reported at the line of the test concerned.

Take the output {} on the tokens page with exit code 0. Today the array is empty and the failure says only that !dump.isEmpty() is false. With the new lines the message reads "Cannot use the dump (valid JSON, but not an array): {}". For the output [] the same check fails today with the same words, whereas the new message says "an array with no entries". A good dump takes the same route as before and reaches the text comparison unchanged.

feedbackExamples() has one more case, because result lines stand beside the dump there. If no line starts with '[', there is nothing to parse, and a parser message about an empty text would mislead. I keep the last matching line, as the present loop does in effect, and check first that there is one. That failure shows the whole output up to 2000 bytes. A matching line that is broken goes through parseDump, so the message then concerns that line alone.

fourEngines() reads an object and not an array, so parseDump does not suit it. Today anything else becomes an empty object, and the failure claims that the engine count is 0 instead of 4. A check that the report is not empty, with the output attached, separates bad output from a genuinely wrong count. It cannot reject a run that passes today, because an object whose engines value is 4 is never empty.

None of this loosens a check. The new conditions on the dumps and the report are already implied by the checks that follow them or that they replace, so a healthy gallery passes as before. The one stricter result is the crash. Two comments need care: the one above run has to mention the crash and the warning, and the one about standard error has to be limited to runs that ended normally, since timeouts and crashes now show it too.

@@ -8,28 +8,65 @@
 
 namespace {
 // Hands back what the gallery prints on standard output and stores the exit status through
-// exitCode, which must not be null because each path writes to it. A run that cannot start or does
-// not end in time gives -1 and an empty answer; no row below expects -1, so such a run fails its
-// test.
+// exitCode, which must not be null because each path writes to it. A run that cannot start, does
+// not end in time or crashes gives -1 and an empty answer, after a warning that says which it was;
+// no row below expects -1, so such a run fails its test.
 QByteArray run(const QStringList &arguments, int *exitCode)
 {
     QProcess p;
     // The program's path comes from the environment, so the test needs MIREL_KIT_GALLERY set. With
     // the variable unset the start fails and the wait below returns false.
-    p.start(qEnvironmentVariable("MIREL_KIT_GALLERY"), arguments);
+    const QString program = qEnvironmentVariable("MIREL_KIT_GALLERY");
+    p.start(program, arguments);
     // A bound for a loaded 2-core machine, where one run of the gallery takes far longer than here.
     if (!p.waitForFinished(120000)) {
-        p.kill();
+        if (program.isEmpty()) {
+            qWarning() << "MIREL_KIT_GALLERY is unset or empty, so there is no gallery to run";
+        } else if (p.error() == QProcess::FailedToStart) {
+            qWarning().noquote() << "Cannot start" << program << "-" << p.errorString();
+        } else {
+            // Ended first, so that all it wrote until now can be read.
+            p.kill();
+            p.waitForFinished();
+            qWarning().noquote() << "The gallery did not end in time, arguments:" << arguments.join(' ')
+                                 << "\n" << p.readAllStandardError();
+        }
         *exitCode = -1;
         return {};
     }
+    // After a crash the exit code is not valid and could equal one that a row expects.
+    if (p.exitStatus() == QProcess::CrashExit) {
+        qWarning().noquote() << "The gallery crashed, arguments:" << arguments.join(' ')
+                             << "\n" << p.readAllStandardError();
+        *exitCode = -1;
+        return {};
+    }
     *exitCode = p.exitCode();
     // The two channels are read apart, so that warnings never mix with the JSON the callers parse.
-    // They are shown only on a non-zero exit, which includes the rows that expect one.
+    // For a run that ended normally they are shown only on a non-zero exit, which includes the rows
+    // that expect one.
     const QByteArray err = p.readAllStandardError();
     if (*exitCode != 0)
         qWarning().noquote() << err;
     return p.readAllStandardOutput();
+}
+
+// Reads a dump, which is a JSON array with at least one entry. Anything else gives an empty array,
+// and problem, which must not be null, then holds the reason and the start of the output.
+QJsonArray parseDump(const QByteArray &output, QString *problem)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &error);
+    if (error.error != QJsonParseError::NoError)
+        *problem = QString("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+    else if (!document.isArray())
+        *problem = "valid JSON, but not an array";
+    else if (document.array().isEmpty())
+        *problem = "an array with no entries";
+    else
+        return document.array();
+    *problem = QString("Cannot use the dump (%1): %2").arg(*problem, QString::fromUtf8(output.left(2000)));
+    return {};
 }
 } // namespace
 
@@ -68,8 +105,9 @@
         QCOMPARE(code, 0); // a QML warning makes it 1
         // Output that is not JSON, or is JSON but not an array, turns into an empty array here, so
         // the next check catches both.
-        const QJsonArray dump = QJsonDocument::fromJson(out).array();
-        QVERIFY(!dump.isEmpty());
+        QString problem;
+        const QJsonArray dump = parseDump(out, &problem);
+        QVERIFY2(!dump.isEmpty(), qPrintable(problem));
         bool found = expectedText.isEmpty();
         // The whole text of one entry must match, not a part of it: "Meetings" is not found in an
         // entry that reads "Meetings today".
@@ -105,11 +143,14 @@
         // Unlike in pages(), the output cannot be parsed as a whole, because result lines stand
         // beside the dump. The dump must therefore fit on one line that starts with '['; if
         // several do, the last one counts.
-        QJsonArray dump; // the dump's line, among the examples' result lines
+        QByteArray dumpLine; // the dump's line, among the examples' result lines
         for (const QByteArray &line : out.split('\n'))
             if (line.startsWith('['))
-                dump = QJsonDocument::fromJson(line).array();
-        QVERIFY(!dump.isEmpty());
+                dumpLine = line;
+        QVERIFY2(!dumpLine.isEmpty(), QByteArray("No output line starts with '[': ").append(out.left(2000)).constData());
+        QString problem;
+        const QJsonArray dump = parseDump(dumpLine, &problem);
+        QVERIFY2(!dump.isEmpty(), qPrintable(problem));
         bool found = expectedText.isEmpty();
         for (const auto &v : dump)
             found = found || v.toObject().value("text").toString() == expectedText;
@@ -185,8 +226,11 @@
         // this point, unlike in pages().
         if (expectedText.isEmpty())
             return;
+        QString problem;
+        const QJsonArray dump = parseDump(out, &problem);
+        QVERIFY2(!dump.isEmpty(), qPrintable(problem));
         bool found = false;
-        for (const auto &v : QJsonDocument::fromJson(out).array())
+        for (const auto &v : dump)
             found = found || v.toObject().value("text").toString() == expectedText;
         QVERIFY2(found, out.left(2000).constData());
     }
@@ -196,9 +240,10 @@
         int code = 0;
         const QByteArray out = run({"--engines", "4", "--page", "tokens", "--memory"}, &code);
         QCOMPARE(code, 0);
-        // Anything but a JSON object becomes an empty object, whose "engines" reads as 0, so bad
-        // output fails on the next line.
+        // Anything but a JSON object becomes an empty object, whose "engines" would read as 0. Bad
+        // output therefore fails first, so that it does not look like a wrong count.
         const QJsonObject report = QJsonDocument::fromJson(out).object();
+        QVERIFY2(!report.isEmpty(), QByteArray("No JSON object with entries: ").append(out.left(2000)).constData());
         QCOMPARE(report.value("engines").toInt(), 4);
         QVERIFY(report.value("rssMiB").toDouble() > 0);
     }
